The stamp text tests compare the text that templates produce only after cutting each UTF-16 character down to its lower byte, so a character with a wrong upper byte still passes. The language modules they use are English and German, whose names hardly exercise the upper byte. Make the template comparisons check whole characters, and keep failure messages readable. Also cover a Japanese module: its names in the built-in long date for each month, its templates with era year and designators, the cut of a long text, and characters whose lower byte looks like template syntax.

The weakness sits in `narrow`. It builds a `std::string` from the iterators of a `std::u16string`, so each `char16_t` is converted to a `char` and, on the usual 8-bit `char`, only its lower byte survives. That is harmless for a message about an ASCII template. It is not harmless in the template table, where both sides of `EXPECT_EQ` go through `narrow` before they are compared.

A concrete value shows the loss. The German March is `u"M\u00e4rz"`, and `narrow` turns its second character into the byte 0xE4. If the composer returned U+04E4 in that place, `narrow` would produce the same byte, and the check would pass with a wrong letter in the stamp. With a direct comparison of the two UTF-16 strings, U+04E4 and U+00E4 differ and the check fails, as it should.

The test data does little to reveal the problem. The opening comment promises English and German names, and the one German letter outside ASCII in these tables is the U+00E4 in March, whose upper byte is zero anyway. A composer that kept only lower bytes would therefore produce the right German text. Names from a script above U+00FF are needed before the upper byte carries any information at all.

I choose Japanese for this. Its weekday names consist entirely of characters above U+00FF, and its month names mix an ASCII digit with U+6708, so one name tests both kinds of character. It also suits the era year, since a template can write the era name as literal text and subtract an offset from the year. The names go into arrays of the same shape as the German ones, so `names` accepts them as it is.

For the comparison I considered keeping a string conversion and making it lossless, for example by converting to UTF-8. That adds an encoder to the test whose own mistakes would then matter to the result. `std::u16string` already compares with a `const char16_t*`, and the built-in checks just above the template test compare in exactly that way. So the template loop should do the same, and any conversion should be left to the message.

A message still needs something that can go into a stream. I replace `narrow` with `printable`, which keeps printable ASCII and writes every other character as a backslash, a `u` and four hex digits. For the German March it gives the four-character word with `\u00e4` in second place, and for a template it shows the line feeds as `\u000a`. Because it serves only messages, an ambiguity between a literal backslash and an escape cannot affect any result.

The built-in long date deserves a check for every name rather than for a single date. With date style 0 and time style 31 the text is the weekday, a comma, the day, the month name and the year. I take the 5th of each month of 2026, because those twelve dates fall on all seven weekdays. January 5 is a Monday and the Japanese module should give `u"\u6708\u66dc\u65e5,5 1\u6708 2026"`; English should give `u"Monday,5 January 2026"`.

The expected string in that loop is assembled from the same arrays that feed the module. That is acceptable here because the question is whether the right entry is picked and copied whole, not whether the array is spelled correctly. Using real calendar dates also means that the weekday field is always consistent with the date, so the expectation does not depend on whether anyone checks one against the other.

The Japanese templates need fixed expectations written out in full. The long date template names the codes `ymdw`, so 5 March 2026 becomes the year, month and day numbers, each followed by its Japanese character, then a space and the weekday. The era template uses `y-2018M`, the same offset notation as the existing `Wy-1988M`, and 2026 minus 2018 gives 8. The month there comes from the name string, not from a number.

The time template puts the designator first with `aHm`. At 15:09 it should give the afternoon designator, 3 and a zero-padded 09, and at 9:05 the morning designator, 9 and 05. I combine the afternoon time with the era date, so that one case also covers the space between the two parts. I leave noon out of the template cases, since how the `H` code treats it would be an assumption.

Lower bytes matter for parsing as well as for output. U+0125 has the lower byte 0x25, which is the percent sign. A template with `\u0125d %d` and the single code `d` must print that letter, a `d`, a space and 5. A parser that looked at lower bytes would see two conversions for one value and reject the template. The same confusion is possible on the rejecting side, where it would accept something it should not.

So the list of unsafe templates gains three entries. `%\u0164` has a conversion letter whose lower byte is `d`, `%\u0135d` has a width whose lower byte is `5`, and the third has U+0164 as its code letter. I know from the composer's stated contract that only `%%`, `%d` and `%s`, with an optional `0` and a one-digit width, are conversions, and that each needs a value. All three therefore count as missing and should leave `u"Thursday,5 March 2026"`, which the loop already expects.

The length limit should count characters, not bytes. The output holds 64 `WCHAR`s with the terminator, so a template that prints a twenty-character March four times is cut to 63. Three names with a space after each make exactly 63, and the fourth does not appear. With U+6708 as the repeated character, a cut computed in bytes would end the text far too early, and a comparison of the whole string would show that.

None of this changes the expected text of a case that exists today, and the German cases become stricter without new data. The tests need no additional header, since `printable` uses only `std::string`. I also want the opening comment to name the Japanese module and state that texts are compared as whole UTF-16 strings, so that nobody brings a lossy conversion back into a check for convenience.

@@ -1,7 +1,8 @@
 // The stamp text: the built-in date and time formats, templates from the
-// language module's strings (English and German names, era years,
-// designators), and templates that try to be format strings, which count
-// as missing and never reach a printf.
+// language module's strings (English, German and Japanese names, era
+// years, designators), and templates that try to be format strings, which
+// count as missing and never reach a printf. Texts are compared as whole
+// UTF-16 strings: a character that loses its upper byte is a failure.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -41,6 +42,12 @@
 const char16_t* const kGermanDays[7] = {u"Sonntag", u"Montag", u"Dienstag", u"Mittwoch", u"Donnerstag", u"Freitag", u"Samstag"};
 const char16_t* const kGermanMonths[12] = {u"Januar", u"Februar", u"M\u00e4rz", u"April", u"Mai", u"Juni",
                                             u"Juli", u"August", u"September", u"Oktober", u"November", u"Dezember"};
+// Each of these names has characters above U+00FF.
+const char16_t* const kJapaneseDays[7] = {u"\u65e5\u66dc\u65e5", u"\u6708\u66dc\u65e5", u"\u706b\u66dc\u65e5",
+                                          u"\u6c34\u66dc\u65e5", u"\u6728\u66dc\u65e5", u"\u91d1\u66dc\u65e5",
+                                          u"\u571f\u66dc\u65e5"};
+const char16_t* const kJapaneseMonths[12] = {u"1\u6708", u"2\u6708", u"3\u6708", u"4\u6708", u"5\u6708", u"6\u6708",
+                                              u"7\u6708", u"8\u6708", u"9\u6708", u"10\u6708", u"11\u6708", u"12\u6708"};
 
 ENG_TIME_FIELDS at(USHORT hour, USHORT minute, USHORT second) {
   return ENG_TIME_FIELDS{2026, 3, 5, hour, minute, second, 0, 4};  // Thursday 5 March 2026
@@ -55,7 +62,21 @@
   return out;
 }
 
-std::string narrow(const std::u16string& s) { return std::string(s.begin(), s.end()); }
+// For failure messages only: printable ASCII as it is, every other
+// character as an escape with its four hex digits.
+std::string printable(const std::u16string& s) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (const char16_t c : s) {
+    if (c >= 0x20 && c < 0x7F) {
+      out += static_cast<char>(c);
+      continue;
+    }
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(c >> shift) & 0xF];
+  }
+  return out;
+}
 
 TEST(StampText, BuiltInFormats) {
   const Strings en = names(kEnglishDays, kEnglishMonths);
@@ -84,6 +105,69 @@
   EXPECT_FALSE(ok) << "date style 7 and time style 31 give no stamp";
   EXPECT_EQ(compose(en, flags(3, 2), at(1, 2, 3), &ok), u"");
   EXPECT_FALSE(ok) << "styles without formats or templates";
+}
+
+TEST(StampText, BuiltInLongDateTakesEveryName) {
+  // The weekdays of the 5th of each month of 2026; all seven occur.
+  const USHORT weekdays[12] = {1, 4, 4, 0, 2, 5, 0, 3, 6, 1, 4, 6};
+  struct Module {
+    const char* name;
+    const char16_t* const (&days)[7];
+    const char16_t* const (&months)[12];
+  };
+  const Module modules[] = {
+      {"English", kEnglishDays, kEnglishMonths},
+      {"German", kGermanDays, kGermanMonths},
+      {"Japanese", kJapaneseDays, kJapaneseMonths},
+  };
+  for (const Module& m : modules) {
+    const Strings s = names(m.days, m.months);
+    for (USHORT month = 1; month <= 12; ++month) {
+      const USHORT weekday = weekdays[month - 1];
+      const ENG_TIME_FIELDS time{2026, month, 5, 14, 7, 9, 0, weekday};
+      const std::u16string want = std::u16string(m.days[weekday]) + u",5 " + m.months[month - 1] + u" 2026";
+      bool ok = false;
+      const std::u16string text = compose(s, flags(0, 31), time, &ok);
+      EXPECT_EQ(text, want) << m.name << ", month " << month << ": " << printable(text);
+      EXPECT_TRUE(ok) << m.name << ", month " << month;
+    }
+  }
+}
+
+TEST(StampText, JapaneseTemplates) {
+  Strings ja = names(kJapaneseDays, kJapaneseMonths);
+  ja[3988] = u"\u5348\u524d";
+  ja[3989] = u"\u5348\u5f8c";
+  ja[3990] = u"\u9577\u3044\n%d\u5e74%d\u6708%d\u65e5 %s\nymdw";
+  ja[3993] = u"\n\u4ee4\u548c%d\u5e74%s\ny-2018M";
+  ja[3995] = u"\n\u0125d %d\nd";
+  ja[13954] = u"\n%s%d\u6642%02d\u5206\naHm";
+  struct Case {
+    const char* name;
+    int ds, ts;
+    ENG_TIME_FIELDS time;
+    const char16_t* text;
+  };
+  const Case cases[] = {
+      {"long date", 0, 31, at(14, 7, 9), u"2026\u5e743\u67085\u65e5 \u6728\u66dc\u65e5"},
+      {"era year, afternoon", 3, 3, at(15, 9, 0), u"\u4ee4\u548c8\u5e743\u6708 \u5348\u5f8c3\u664209\u5206"},
+      {"morning", 7, 3, at(9, 5, 0), u"\u5348\u524d9\u664205\u5206"},
+      {"a letter whose lower byte is '%'", 5, 31, at(9, 5, 0), u"\u0125d 5"},
+  };
+  for (const Case& c : cases) {
+    bool ok = false;
+    const std::u16string text = compose(ja, flags(c.ds, c.ts), c.time, &ok);
+    EXPECT_EQ(text, c.text) << c.name << ": " << printable(text);
+    EXPECT_TRUE(ok) << c.name;
+  }
+  // The cut to 63 counts characters, not bytes.
+  const std::u16string name(20, u'\u6708');
+  ja[14009] = name;
+  ja[3992] = u"\n%s %s %s %s\nMMMM";
+  bool ok = false;
+  const std::u16string text = compose(ja, flags(2, 0), at(1, 2, 3), &ok);
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(text, name + u" " + name + u" " + name + u" ") << printable(text);
 }
 
 TEST(StampText, TemplatesOfTheLanguageModule) {
@@ -116,7 +200,8 @@
   };
   for (const Case& c : cases) {
     bool ok = false;
-    EXPECT_EQ(narrow(compose(*c.s, flags(c.ds, c.ts), c.time, &ok)), narrow(c.text)) << c.name;
+    const std::u16string text = compose(*c.s, flags(c.ds, c.ts), c.time, &ok);
+    EXPECT_EQ(text, c.text) << c.name << ": " << printable(text);
     EXPECT_TRUE(ok) << c.name;
   }
 }
@@ -134,12 +219,15 @@
       u"\n%10d\nd",          // a width of two digits
       u"\n%ld\nd",           // a length modifier
       u"\n100%\nd",          // a lone '%' at the end
+      u"\n%\u0164\nd",       // a conversion letter whose lower byte is 'd'
+      u"\n%\u0135d\nd",      // a width whose lower byte is '5'
+      u"\n%d\n\u0164",       // a code letter whose lower byte is 'd'
   };
   for (const char16_t* t : bad) {
     Strings en = names(kEnglishDays, kEnglishMonths);
     en[3990] = t;
     bool ok = false;
-    EXPECT_EQ(compose(en, flags(0, 31), at(1, 2, 3), &ok), u"Thursday,5 March 2026") << narrow(t);
+    EXPECT_EQ(compose(en, flags(0, 31), at(1, 2, 3), &ok), u"Thursday,5 March 2026") << printable(t);
     EXPECT_TRUE(ok);
   }
 }
